StackWatch does work on every dispatch that its own bookkeeping makes unnecessary. Reset clears marks where nothing is marked, Capture compares stack bytes that cannot change the depth it reports, and the scans for unwritten bytes and leftover paint go through their input one byte at a time. This cost comes back with each dispatch and each check, and it grows with the stack and the buffers passed in. Please make these paths cheaper. Results must stay the same for a stack that is mapped as a whole and captured after its last write.

The class already keeps the fact that makes much of this work avoidable. MarkWrittenRange lowers `lowest_written_` to the beginning of what it marks, and Reset puts it back to `stack_.end()`. No mark therefore lies below `lowest_written_`. Reset and the comparing half of Capture do not use this, and they treat more of the stack as unknown than they need to.

In Reset, the repaint and the clearing of `written_` both start at `dirty_from_`. For the paint that is right, because `dirty_from_` is where the memory may first differ. For the marks it is too low whenever the deepest use came from a write that nobody marked. That is the normal case on an engine without write watches, where probably only services mark anything. If the stack begins at 0x1000, holds 4096 bytes, was used down to 0x1200 and has its lowest mark at 0x1F00, the present fill clears 3584 bytes. Starting from `lowest_written_` clears 256 bytes and leaves the same array.

This changes one thing for a caller who breaks the rule in the file's opening comment. A write marked after Capture and below `dirty_from_` currently keeps its mark through the next Reset. With the fill starting at `lowest_written_` the mark is cleared, although the written bytes still stay in the stack unpainted. I think that is the better outcome, since the mark belongs to a dispatch that is over. The rule about the order of Capture still stands because of the paint, so the comment has to say that it is the bytes that survive and not the marks.

Capture, when not every write is marked, hands all of `paint_` to `Mismatch` and then accepts the answer only if it lies below `LowestWritten()`. A difference at or above the lowest mark is thrown away. I can therefore compare only the first `lowest_written_ - stack_.begin` bytes. With the lowest mark at 0x1F00 that is 3840 bytes instead of 4096, and if none of them differs the result is 0x1F00 in both versions. If the byte at 0x1200 differs, both versions report 0x1200. With no marks at all, the compared length is the whole stack, as it is today.

How much this saves depends on the engine. One that compares in place stops early anyway, so the gain there is small. The declaration of `Mismatch` allows for engines that need a copy first, and for them a shorter span means a shorter copy. When the very first stack byte is marked, nothing is left to compare, and that case can join the branch that already trusts the marks. This also avoids asking an engine about an empty span.

The bounded comparison has one consequence at the edge. `Mismatch` returns nothing when a byte is unmapped, and Capture then leaves `deepest_` and `dirty_from_` alone. Once only the lower part is compared, an unmapped byte above the lowest mark no longer has that effect. The stack is probably mapped as one region, so this should not arise, but it is worth checking where the region is mapped. A failure within the compared part is handled as before.

FirstUnwritten looks for the first zero in `written_` with `std::find`. Whether that becomes a fast byte search or a plain loop depends on the standard library. `std::memchr` is the direct way to ask for it, and MarkWrittenRange already uses `std::memset` on the same array. The callers pass four-byte ranges as well as ranges of a size taken from the guest. I expect little difference for the short ones and a real one for the long ones. A range that misses the stack is clipped to size zero, the search finds nothing, and the result is still `std::nullopt`.

FirstPaintedRun has the most to gain. For each input byte it computes an address, tests `stack_.Contains` and compares with the paint, although the part inside the stack is one contiguous piece. Clipping once replaces all the containment tests. After that, a window of `run` bytes can be compared from its last byte downwards. A byte that differs cannot belong to any run, so the next window may start right after it. For 64 bytes without any paint and a run of 4, which is the run the compared checks pass, the present loop makes 64 comparisons and the new one makes 16.

Skipping must not miss a run or return a later one. Take 8 bytes inside the stack with paint at indexes 2 to 5 and `run` equal to 4. The present loop reaches its fourth match at index 5 and returns `address + 2`. The window from index 0 matches at 3 and 2 and fails at 1, so the next window starts at 2, matches completely and gives the same address. Bytes that matched before a failure are compared again only if the next window matches in all its newer bytes, and that window is then the result. The worst case therefore stays linear.

I considered keeping the forward loop and only moving the containment test out of it. That is simpler, but it still touches every byte, and the usual answer is probably that no paint is found. The clipping needs some care: `run` is limited by `bytes.size()` before the clip, so input that only partly overlaps the stack must still find nothing when the overlap is shorter than `run`. The early return for this case also covers an empty overlap, where the offset into `bytes` would be meaningless.

Tests should compare FirstPaintedRun with a simple byte loop for runs at the start, in the middle and at the very end of the input, for input straddling either end of the stack, and for empty input. For Capture, they should cover an unmarked write below the lowest mark, one above it, no marks at all, and a mark on the first stack byte. After a Capture that found a deep unmarked write, Reset should leave no byte marked and the whole stack painted. FirstUnwritten needs a gap at the last byte of a range and a range entirely outside the stack.

@@ -1,8 +1,9 @@
 /*
  * Paints the stack, marks what is written to it and measures how deep it was used. Reset starts a
  * dispatch, writes are marked during it, and Capture ends it by setting dirty_from_, the address
- * from which the next Reset repaints and unmarks. Capture therefore has to follow the last write:
- * one made later, below dirty_from_, would outlive that Reset.
+ * from which the next Reset repaints. Capture therefore has to follow the last write: the bytes of
+ * one made later, below dirty_from_, would outlive that Reset. Its marks would not: Reset clears
+ * them from lowest_written_, below which there are none.
  */
 #include "StackWatch.h"
 
@@ -30,7 +31,8 @@
 void StackWatch::Reset(Machine &machine) {
   const std::size_t from = dirty_from_ - stack_.begin;
   machine.Write(dirty_from_, std::span(paint_).subspan(from));
-  std::fill(written_.begin() + from, written_.end(), 0);
+  // The marks can begin far above dirty_from_, where the deepest write was found by its bytes only.
+  std::fill(written_.begin() + (lowest_written_ - stack_.begin), written_.end(), 0);
   lowest_written_ = stack_.end();
   deepest_.reset();
   // Until a Capture narrows it, the whole stack counts as dirty.
@@ -54,27 +56,32 @@
 
 std::optional<GuestAddress> StackWatch::FirstUnwritten(Range range) const {
   const Range r = Clip(range);
-  const auto from = written_.begin() + (r.begin - stack_.begin);
-  const auto unwritten = std::find(from, from + r.size, std::uint8_t{0});
-  if (unwritten == from + r.size)
+  const std::uint8_t *from = written_.data() + (r.begin - stack_.begin);
+  const void *unwritten = std::memchr(from, 0, r.size);
+  if (!unwritten)
     return std::nullopt;
-  return r.begin + (unwritten - from);
+  return r.begin + (static_cast<const std::uint8_t *>(unwritten) - from);
 }
 
 void StackWatch::Capture(Machine &machine) {
-  if (every_write_marked_) {
+  // With the first byte marked, the stack cannot have been used any deeper.
+  if (every_write_marked_ || lowest_written_ == stack_.begin) {
     deepest_ = LowestWritten();
     dirty_from_ = deepest_.value_or(stack_.end());
     return;
   }
-  // Nothing means the stack could not be compared: deepest_ and dirty_from_ stay as they were. The
-  // paint's size means no byte differs.
-  const std::optional<std::size_t> painted = machine.Mismatch(stack_.begin, paint_);
+  // Only a byte below the lowest mark can show a deeper use than the marks do, so only those are
+  // compared. Nothing means they could not be: deepest_ and dirty_from_ stay as they were.
+  const std::size_t unmarked = lowest_written_ - stack_.begin;
+  const std::optional<std::size_t> painted =
+      machine.Mismatch(stack_.begin, std::span(paint_).first(unmarked));
   if (!painted)
     return;
-  deepest_ = LowestWritten();
-  if (*painted < paint_.size() && (!deepest_ || stack_.begin + *painted < *deepest_))
+  // The size compared means no byte differs.
+  if (*painted < unmarked)
     deepest_ = stack_.begin + *painted;
+  else
+    deepest_ = LowestWritten();
   dirty_from_ = deepest_.value_or(stack_.end());
 }
 
@@ -83,15 +90,24 @@
                                                         std::size_t run) const {
   // Empty input makes run 0, which finds nothing rather than an empty run.
   run = std::min(run, bytes.size());
-  std::size_t running = 0;
-  for (std::size_t i = 0; i < bytes.size() && run > 0; ++i) {
-    const GuestAddress at = address + i;
-    const bool paint = stack_.Contains(at) && bytes[i] == paint_[at - stack_.begin];
-    running = paint ? running + 1 : 0;
-    // With run 4 and paint at indexes 2 to 5, the fourth match comes at i = 5 and address + 2 is
-    // returned.
-    if (running == run)
-      return at + 1 - run;
+  const Range r = Clip({address, bytes.size()});
+  if (run == 0 || r.size < run)
+    return std::nullopt;
+  const std::uint8_t *held = bytes.data() + (r.begin - address);
+  const std::uint8_t *paint = paint_.data() + (r.begin - stack_.begin);
+  // Each window of `run` bytes is compared from its last byte down. No run holds a byte that
+  // differs, so the next window starts right after it: without any paint, only one byte in `run`
+  // is looked at.
+  std::size_t start = 0;
+  while (r.size - start >= run) {
+    std::size_t left = run;
+    while (left > 0 && held[start + left - 1] == paint[start + left - 1])
+      --left;
+    if (left == 0)
+      return r.begin + start;
+    // With run 4 and paint at indexes 2 to 5, the first window fails at index 1 and the second,
+    // from index 2, is the run.
+    start += left;
   }
   return std::nullopt;
 }
